When an import/export test fails, tear-down discards its temporary folder, so the documents it read cannot be examined afterwards. Setting QZ_KEEP_TEST_DOCUMENTS to a non-empty value should leave a failed test's folder on disk and print its path, while passing tests still clean up.

TearDown ends with an unconditional folder.reset(), which destroys the TempFolder whether the test passed or failed. Its destructor probably removes the directory, as the name and its use suggest. After a failure in, say, a fuzz or interop test, the bytes given to AttachDocument are therefore gone, although they are what I would want to open in a hex viewer or another program.

I want this to be opt-in through an environment variable, because keeping files by default would litter the temporary directory of build machines. The check belongs just before folder.reset(). By then the settings have closed their documents and ClearTestProcesses has run, so the files are closed, and HasFailure() also covers failures raised earlier in tear-down. Copying the files elsewhere would need a destination and its own error handling. Calling release() on the unique_ptr is simpler: the destructor does not run, and the folder.reset() that follows acts on an empty pointer. The cost is one small TempFolder object leaked per kept folder, which a leak checker may report, but only when the variable is set.

With the variable set to "1", a failing test currently loses its folder. Under the new lines it prints "Test documents kept in" with the path, and the directory stays. With the variable unset or set to an empty string, or when the test passes, the condition is false and folder.reset() runs as it does today. The value "0" counts as non-empty and so keeps the folder, which is why the comment says any non-empty value. The test for a null folder matters because GoogleTest calls TearDown even after SetUp has failed, possibly before the folder exists.

A test that only exports may leave an empty folder, since the exported bytes are returned as a string. Whether TempFolder picks a fresh name on each run still has to be checked, because a kept folder could otherwise collide with a later one. A check by hand should cover a failing and a passing test, each with the variable set and unset.

@@ -21,7 +21,9 @@
 #include "platform/toolbox/Memory.h"
 #include "platform/toolbox/Resources.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -152,6 +154,16 @@
     });
     owned.clear();
     ClearTestProcesses();
+    // With QZ_KEEP_TEST_DOCUMENTS set to any non-empty value, the folder of a failed test stays on
+    // disk for a look at its documents, and its path is printed. A folder that set-up never made
+    // is left out.
+    const char* keep = std::getenv("QZ_KEEP_TEST_DOCUMENTS");
+    if (folder && HasFailure() && keep && *keep) {
+        std::string path = *folder / std::string();
+        std::cout << "Test documents kept in " << path << std::endl;
+        // The object is given up on purpose: without its destructor the files are not removed.
+        (void)folder.release();
+    }
     folder.reset();
 }
 
